The command link tests check outgoing link faults too loosely. They compare the number of decoded echo answers and the last payload, so a fault that hits the wrong answer can still pass. The instrument's own count of sent and dropped frames goes unchecked there. Please make these cases state exactly which answers reach the host and what the instrument counts. Also cover a fault aimed at the echo endpoint, two faults on one answer, silence versus raw transfers, and counted faults that run out by themselves. Other tests rely on these faults.

The parameterised test for outgoing faults sends three frames to endpoint 8 with the one-byte payloads 0, 1 and 2, and collects the echo answers. It then compares `sink.frames.size()` with the `decoded` number of the case and, when anything was decoded, checks that the last payload is 2. The comment on `decoded` admits the limit: the dropped or corrupted frames must be the earliest ones, but only the last payload is compared.

The case `corrupt_one` shows the gap. `corrupt_crc` is 1, which by its documentation means the next outgoing frame carries a flipped CRC, so the host should decode 1 and then 2. Suppose the instrument corrupted the second answer instead. The host would decode 0 and then 2, the size would be 2, the last payload would be 2, and the present checks would pass. With the payloads spelled out, the expected list is `{{1}, {2}}`, the received list is `{{0}, {2}}`, and the comparison fails and prints both.

The case `drop_two` is tighter by luck, because a single survivor whose payload is 2 leaves no room for a mistake. Even there, the test says nothing about what the instrument counted as sent or dropped. `link_counters` has `frames_sent` for frames queued towards the host and `frames_dropped` for frames lost by a fault, by silence or by a full IN buffer. A test of other code may well use these counters to explain a missing answer, so they should agree with what the host sees.

I therefore turn `decoded` from a number into the list of expected payloads and add a `dropped` number to each case. The size and last-payload checks disappear as separate statements, but equality of the whole list implies both for every case in the table. For the case `silent` the list is empty and `dropped` is 3. That case never reaches the last-payload check today, because the `if` skips it when nothing was decoded.

The sent count does not need a field of its own. Three answers are produced, and each is either queued or dropped, so `frames_sent` must be 3 minus `dropped`. A corrupted frame still counts as sent, because it goes out with a bad CRC and it is the host that rejects it. The same holds for a frame preceded by garbage. That is why `corrupt_one` and `garbage_always` both expect zero dropped frames although they decode different lists.

Received frames and decoded frames are different types, `frame` on the instrument side and `frame_sink::got` on the host side, but both have a `payload` member. A small template that copies the payloads in order serves both, and one alias names the nested vector type. The alternative is to compare element by element in each test, but that needs an index guard each time and gives a worse failure message than one `EXPECT_EQ` on the two lists.

The table covers `only_endpoint` from one side only: every frame on endpoint 1 is dropped, and the echo answers on endpoint 8 are untouched. An instrument that ignored the fault as soon as any endpoint was named would pass that case. The counterpart drops one frame with `only_endpoint` set to 8, so payload 0 disappears, 1 and 2 arrive, and one frame counts as dropped.

The second new case combines `garbage_frames` and `corrupt_crc`, both set to 1, so that one answer gets stray bytes in front and a wrong CRC. The decoder has to skip the garbage, reject the frame and still find the next two. I leave out a combination of dropping and corrupting. The documentation gives the order in which the faults apply, but it does not say whether a dropped frame also uses up the corruption count, and I do not want a test to decide that by accident.

Silence needs a separate test, because its special rule concerns `send_raw`. The documentation says that frames and handler answers are suppressed while raw transfers still go out. A handler on endpoint 1 does both for each frame it receives. Under silence, the first host read must return exactly the raw bytes, the IN buffer must then be empty, and one frame must be counted as dropped. After the faults are cleared, the next request must give both payloads, the answer first and the raw one second.

For that last step I decode through a sink instead of comparing the answer byte by byte with the host library's framing. The payload order is the point of this test, and byte equality of the two framings would be an additional claim that it does not need. The raw transfer can be compared directly because the instrument passes those bytes on unchanged. The handler keeps its own copy of them, so it does not depend on a local of the test body.

The counted faults are documented as counting down while they are used. The cleanest way to show this is to set a fault once and watch normal behaviour return without a second `set_faults`. With `lose_received` at 2 and the payloads 0 to 3 written, all four writes succeed, the firmware has 2 and 3, `frames_received` is 2, and the host decodes the echoes of 2 and 3. I check this by behaviour and do not read the remaining count back from `faults()`.

The same test then sets `fail_transfers` to 1 with `LIBUSB_ERROR_IO`. That error code is also one way an unplug appears to the host, so it is worth showing that the handle survives it. The write of payload 4 returns the error, `is_open` stays true, and the write of payload 5 goes through on the same handle. The received record is cleared in between, so the expected list is just `{{5}}`, and `transfer_errors` is 1.

The existing test for failed transfers ends by checking that one frame was received on endpoint 8, after the host has written a frame with payload 4. A count of one does not say which frame it was, so I add the payload list `{{4}}` beside it. I also check that `frames_received` is 1 and `transfer_errors` is 2, which matches the failed OUT and the failed IN transfer. The existing size check stays as it is.

None of this needs a new include or a longer wait. Echoes and handlers run inside the OUT transfer, so their counters should be settled once `write` returns, and the new tests need no sleeps. The expectations rest on the documented meaning of the faults and counters. If one fails, either the instrument or its documentation is wrong, and the printed payload list should show which answer was affected.

@@ -16,6 +16,16 @@
 using namespace orvel_virtual;
 using namespace std::chrono_literals;
 using test_support::eventually;
+
+using payload_list = std::vector<std::vector<uint8_t>>;
+
+// The payloads of frames the host decoded or the instrument received, in order.
+template <class Frames>
+payload_list payloads(const Frames& frames) {
+    payload_list out;
+    for (const auto& f : frames) out.push_back(f.payload);
+    return out;
+}
 
 // Each test gets a fresh instrument on the checked bench, with a serial made from model m and 42,
 // and a libusb handle opened by that serial; the handle's null check makes the test fail before
@@ -158,9 +168,10 @@
 struct outgoing_fault {
     const char* name;
     link_faults faults;
-    // The two frames dropped or the one corrupted must be the earliest answers, since the check
-    // below expects the last decoded payload to be {2}.
-    size_t decoded;  // of three echo answers
+    // Of the three echo answers {0}, {1} and {2}: those the host decodes, in order, and how many
+    // the instrument counts as dropped. A corrupted answer is still sent, so it is in neither.
+    payload_list decoded;
+    uint64_t dropped;
 };
 
 class outgoing : public command_link, public ::testing::WithParamInterface<outgoing_fault> {};
@@ -170,10 +181,10 @@
     for (uint8_t i = 0; i < 3; ++i) ASSERT_EQ(vtest::write(h, vtest::make_frame(8, {i})), 0);
     vtest::frame_sink sink({8});
     drain(sink, 3);
-    EXPECT_EQ(sink.frames.size(), GetParam().decoded);
-    if (!sink.frames.empty()) {
-        EXPECT_EQ(sink.frames.back().payload, std::vector<uint8_t>{2});
-    }
+    EXPECT_EQ(payloads(sink.frames), GetParam().decoded);
+    const auto c = inst->counters();
+    EXPECT_EQ(c.frames_dropped, GetParam().dropped);
+    EXPECT_EQ(c.frames_sent, 3u - GetParam().dropped);
     // The faults act only on what the instrument sends, so every host frame still reaches the
     // firmware.
     EXPECT_EQ(inst->received(8).size(), 3u);  // the firmware got every frame
@@ -189,18 +200,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     command_link, outgoing,
-    ::testing::Values(outgoing_fault{"none", {}, 3},
-                      outgoing_fault{"silent", with([](link_faults& f) { f.silent = true; }), 0},
-                      outgoing_fault{"drop_two", with([](link_faults& f) { f.drop_frames = 2; }), 1},
-                      outgoing_fault{"corrupt_one", with([](link_faults& f) { f.corrupt_crc = 1; }), 2},
-                      outgoing_fault{"garbage_always", with([](link_faults& f) { f.garbage_frames = always; }), 3},
+    ::testing::Values(outgoing_fault{"none", {}, {{0}, {1}, {2}}, 0},
+                      outgoing_fault{"silent", with([](link_faults& f) { f.silent = true; }), {}, 3},
+                      outgoing_fault{"drop_two", with([](link_faults& f) { f.drop_frames = 2; }), {{2}}, 2},
+                      outgoing_fault{"corrupt_one", with([](link_faults& f) { f.corrupt_crc = 1; }), {{1}, {2}}, 0},
+                      outgoing_fault{"garbage_always", with([](link_faults& f) { f.garbage_frames = always; }),
+                                     {{0}, {1}, {2}}, 0},
                       outgoing_fault{"drop_other_endpoint", with([](link_faults& f) {
                                          // Drops every frame, but only on endpoint 1, so all three
                                          // echo answers on endpoint 8 still arrive.
                                          f.drop_frames = always;
                                          f.only_endpoint = 1;
                                      }),
-                                     3}),
+                                     {{0}, {1}, {2}}, 0},
+                      outgoing_fault{"drop_echo_endpoint", with([](link_faults& f) {
+                                         f.drop_frames = 1;
+                                         f.only_endpoint = 8;
+                                     }),
+                                     {{1}, {2}}, 1},
+                      outgoing_fault{"garbage_and_corrupt_one", with([](link_faults& f) {
+                                         // Both hit the first answer; the next two are clean.
+                                         f.garbage_frames = 1;
+                                         f.corrupt_crc = 1;
+                                     }),
+                                     {{1}, {2}}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Each fault is set alone. The lost frame's write still reports success. The NAK makes the write
@@ -229,6 +252,34 @@
     EXPECT_EQ(rc, LIBUSB_ERROR_PIPE);
     ASSERT_EQ(vtest::write(h, vtest::make_frame(8, {4})), 0);
     EXPECT_EQ(inst->received(8).size(), 1u);
+    EXPECT_EQ(payloads(inst->received(8)), (payload_list{{4}}));
+    EXPECT_EQ(inst->counters().frames_received, 1u);
+    EXPECT_EQ(inst->counters().transfer_errors, 2u);  // the failed OUT and the failed IN transfer
+}
+
+// The handler answers with a frame and with a raw transfer. Silence suppresses the frame only, and
+// both go out again once it is lifted.
+TEST_F(command_link, silence_holds_back_frames_but_not_raw_transfers) {
+    const auto raw = vtest::make_frame(2, {0x77});
+    inst->on(1, [raw](instrument& self, const frame& request) {
+        self.send_frame(1, request.payload);
+        self.send_raw(raw);
+    });
+    link_faults f;
+    f.silent = true;
+    inst->set_faults(f);
+    ASSERT_EQ(vtest::write(h, vtest::make_frame(1, {1})), 0);
+    int rc = -1;
+    EXPECT_EQ(vtest::read(h, 100, &rc), raw);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(inst->pending_in_bytes(), 0u);
+    EXPECT_EQ(inst->counters().frames_dropped, 1u);
+
+    inst->set_faults({});
+    ASSERT_EQ(vtest::write(h, vtest::make_frame(1, {2})), 0);
+    vtest::frame_sink sink({1, 2});
+    drain(sink, 2);
+    EXPECT_EQ(payloads(sink.frames), (payload_list{{2}, {0x77}}));
 }
 
 // Only the first 10 bytes of the transfer go through, so libusb reports a time-out with 10 bytes
@@ -252,6 +303,31 @@
     const auto got = inst->received(8);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].payload, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// Each fault is set once with a count; normal service returns when the count is used up, without
+// another set_faults.
+TEST_F(command_link, counted_faults_run_out_by_themselves) {
+    link_faults f;
+    f.lose_received = 2;
+    inst->set_faults(f);
+    for (uint8_t i = 0; i < 4; ++i) ASSERT_EQ(vtest::write(h, vtest::make_frame(8, {i})), 0);
+    EXPECT_EQ(payloads(inst->received(8)), (payload_list{{2}, {3}}));
+    EXPECT_EQ(inst->counters().frames_received, 2u);
+    vtest::frame_sink sink({8});
+    drain(sink, 2);
+    EXPECT_EQ(payloads(sink.frames), (payload_list{{2}, {3}}));
+
+    inst->clear_received();
+    f = {};
+    f.fail_transfers = 1;
+    f.transfer_error = LIBUSB_ERROR_IO;
+    inst->set_faults(f);
+    EXPECT_EQ(vtest::write(h, vtest::make_frame(8, {4})), LIBUSB_ERROR_IO);
+    EXPECT_TRUE(inst->is_open());  // unlike an unplug, the connection survives
+    ASSERT_EQ(vtest::write(h, vtest::make_frame(8, {5})), 0);
+    EXPECT_EQ(payloads(inst->received(8)), (payload_list{{5}}));
+    EXPECT_EQ(inst->counters().transfer_errors, 1u);
 }
 
 // The write cannot complete while the handler waits. The 20 ms check shows it still pending, and
